In the Preferences window, the help line shows a control's sentence only while the pointer is over it, so someone who moves with Tab gets no help. Show the same sentence when such a control gets the keyboard focus, and clear it when the focus leaves, without wiping another control's sentence.

The loop in bindHelpHandlers binds two events for each HelpRow: MouseEnter shows the row's sentence through helpPrefsEnterText, and MouseExit clears the line through helpPrefsExitText. Nothing there reacts to the keyboard. Control also has GotFocus and LostFocus events, and the dialog's header declares no handler for either, so they are probably free to bind here. When a user tabs to SkinMenu with the pointer elsewhere, the present lines leave the help line as it was; with the new bindings it shows SkinMenu's sentence.

I bind the focus events in the same loop, so that the sentence has one source and any row added later gets both kinds of help. Showing is identical for pointer and focus, so one lambda, showSentence, serves both events. It still captures the control and a copy of the sentence rather than the row, because the rows are gone once bindHelpHandlers returns. It also still asks Enabled at the moment of showing, so a disabled control under the pointer keeps its red text.

Clearing needs more care. Suppose UserAccountField has the focus while the pointer rests on SkinMenu, so the line shows SkinMenu's sentence. If the focus then leaves UserAccountField, an unconditional clear would wipe help that belongs to the control under the pointer. The LostFocus handler therefore compares HelpText.Text() with its own sentence and clears only on a match. MouseExit keeps clearing unconditionally, as it does now, so moving the pointer off a control empties the line even if another control has the focus. One visible effect is that the line probably has a sentence as soon as the window opens, if a control with a row takes the initial focus.

The comment on HelpRow's name speaks of two bindings and has to name four, and the opening comment should mention the focus. A test should raise GotFocus and expect the sentence, raise LostFocus and expect an empty line, and then raise GotFocus on one control, MouseEnter on a second and LostFocus on the first, expecting the second control's sentence to remain.

@@ -1,5 +1,6 @@
-// The help line (each control's sentence while the pointer is over it, in
-// black or, for a disabled control, dark red) and the key filters.
+// The help line (each control's sentence while the pointer is over it or it
+// has the keyboard focus, in black or, for a disabled control, dark red) and
+// the key filters.
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -19,8 +20,8 @@
 // bound there may refer back to a row.
 struct HelpRow {
     fw::ui::Control& control;
-    // Put before "_MouseEnter" and "_MouseExit" to label the two bindings, as in
-    // "SkinMenu_MouseEnter".
+    // Put before "_MouseEnter", "_MouseExit", "_GotFocus" and "_LostFocus" to label the four
+    // bindings, as in "SkinMenu_MouseEnter".
     const char* name;
     const char* sentence;
 };
@@ -140,12 +141,19 @@
         // dangling.
         fw::ui::Control& control = row.control;
         const std::string sentence = row.sentence;
-        // Enabled is asked when the pointer enters, not when binding, so a control disabled later
-        // gets the red text from then on.
-        control.MouseEnter.bind(
-            labelOf(std::string(row.name) + "_MouseEnter"),
-            [this, &control, sentence] { helpPrefsEnterText(sentence, control.Enabled()); });
+        // Enabled is asked when the sentence is shown, not when binding, so a control disabled
+        // later gets the red text from then on.
+        const auto showSentence = [this, &control, sentence] {
+            helpPrefsEnterText(sentence, control.Enabled());
+        };
+        control.MouseEnter.bind(labelOf(std::string(row.name) + "_MouseEnter"), showSentence);
         control.MouseExit.bind(labelOf(std::string(row.name) + "_MouseExit"),
                                [this] { helpPrefsExitText(); });
+        control.GotFocus.bind(labelOf(std::string(row.name) + "_GotFocus"), showSentence);
+        // The line may show the sentence of another control, the one under the pointer, by the
+        // time the focus leaves; that one stays.
+        control.LostFocus.bind(labelOf(std::string(row.name) + "_LostFocus"), [this, sentence] {
+            if (HelpText.Text() == sentence) helpPrefsExitText();
+        });
     }
 }
